The grid treats rectangles without area as paintable. A zero-width column or zero-height row can be reported to the owner as visible, and a focus row with no room for its frame can leave stray marks. Neither should happen; ordinary cells and frames must look the same.

The cell passes compute `visible` as `!cell.isNull() && cell.intersects(clip)`. `QRect::isNull` is true only when both width and height are zero, so a column of width 0 in a 25-pixel row passes that check. `QRect::intersects` does not reject such a rectangle either. For a cell `QRect(100, 0, 0, 25)` and a clip `QRect(0, 0, 400, 300)` both conditions hold, and `visible` is true although the cell covers no pixel. `drawCellEx` then receives a wrong flag, and `drawCell`, which is meant for visible cells, is asked to paint there. Text or an icon placed at the cell's left edge can spill onto its neighbours.

The focus frame has the same weakness. It insets the row by `adjusted(1, 1, -2, -2)`, which takes 3 from the width and 3 from the height, and draws the result unconditionally. The grid's geometry gives a null rectangle for a scrolling cell outside the shown band, and `GetRowsRect` probably does the same for a focus row that is scrolled away. A null rectangle becomes one at (1, 1) with width and height -3, and `drawRect` can still stroke it as a small mark in the top left corner. A row of height 0 gives a frame of height -3, which lands on the rows around it.

For cells I use `isEmpty`, which is true as soon as either dimension is not positive; the example above then gives false. `drawCellEx` is still called for such a cell, because it is promised every cell, but with `visible` false. Skipping these cells in the loop would break that promise. For the frame I test the inset rectangle instead of the row, because a row 1 or 2 pixels high is not empty and still gives a negative height. I require width and height of at least 0 instead of using `isValid`, so a row exactly 3 pixels high keeps the line it gets today.

A 70 by 25 cell inside the clip stays visible, and a 400 by 25 focus row still gets a 397 by 22 frame. When the frame is skipped, its pen and brush are not set on the painter either, so an `afterPaint` callback should choose its own. A test should pin down the `visible` flag for a zero-width column and a zero-height row, and the absence of marks in the corner when the focus row is scrolled out of view.

@@ -108,7 +108,10 @@
                 for (int r = row0; r < row1; ++r)
                     for (int c = col0; c < col1; ++c) {
                         const QRect cell = GetCellRect(r, c);
-                        const bool visible = !cell.isNull() && cell.intersects(clip);
+                        // A column without width or a row without height gives a rectangle that is
+                        // not null and that QRect::intersects may still accept: only a cell with
+                        // an area is visible.
+                        const bool visible = !cell.isEmpty() && cell.intersects(clip);
                         painter.save();
                         if (drawEx)
                             drawEx(*this, painter, r, c, CellState(r, c), cell, visible);
@@ -124,10 +127,15 @@
         }
     }
     if (Has(kFocusFrame) && m_focusRow >= m_geo.fixedRows) {
-        const QRect row = GetRowsRect(m_focusRow, 1);
-        painter.setPen(QPen(ColorFromRef(m_focusColour), 1, m_focusPen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(row.adjusted(1, 1, -2, -2));
+        // The frame lies inside the row. A null rectangle or a row too small for the inset would
+        // turn it inside out, and drawRect could still leave marks in the grid's corner or on
+        // the rows around it.
+        const QRect frame = GetRowsRect(m_focusRow, 1).adjusted(1, 1, -2, -2);
+        if (frame.width() >= 0 && frame.height() >= 0) {
+            painter.setPen(QPen(ColorFromRef(m_focusColour), 1, m_focusPen));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame);
+        }
     }
     if (m_press.resizing && m_press.guideX >= 0) {
         // The guide line of a resize without live widths.
